The end-to-end window harness states several of its rules more than once. Clicking and typing each repeat the wait for a control to appear and stop moving. The rule for which same-named control wins is split between the search and its caller, and the window pointer is set before the window is usable, then taken back when exposure fails. Please simplify this so that each rule sits in one place, because a rule changed in only one of its places would make journeys behave inconsistently. Lookups, waits, time limits and return values must stay as they are.

The harness has a small job: find a control by object name, wait until it can be used, and send events to the window. The code does this correctly today, but several of its rules are spread over more than one spot. I want to gather each rule into one place without altering what a journey test observes.

The clearest duplication is at the top of `click` and `type`. Both call `waitFor(name)`, then test `!item || !settled(item)` and return false. That pair of lines is really one rule: a control may be driven only when it is shown and has stopped moving. If someone later adjusts that rule in `click` and forgets `type`, the two actions disagree about when a page is ready, and the resulting failure would look like a flaky test.

I fold `settled` and the preceding `waitFor` into one file-local function, `settledItem`, which returns the control or null. It takes a `const ProgramWindow &` because `waitFor` is a public const member, so the header needs no new declaration. A private member function would read slightly more naturally, but it would have to be declared in the class, and that is too much for a purely internal tidy-up. Both callers then need only a null check before they go on.

Inside that function the movement check keeps its numbers: two scene positions compared 120 ms apart, with a limit of 10000 ms. The expression `item->mapToScene(QPointF(0, 0))` is written twice today, once for each sample, so I give it a local lambda called `position`. The two samples are then certain to measure the same point. The wait for the control to appear still uses the default limit of `waitFor`, since the call passes only the name, exactly as before.

The second split rule is the lookup. `collect` gathers every shown match into a list in tree order, and `find` then takes `constLast()` and explains that the last match is the topmost. The ordering is therefore documented in one function and relied on in another, while the list exists only so that its final element can be read. In addition, `shown` climbs from each match to the root, although `collect` has just come down through those same ancestors.

I replace both helpers with a recursive `topmost`. It returns null at once when an item is invisible or has an opacity of zero or less. Otherwise it searches the children from last to first and returns the first match it meets, and only after that does it consider the item itself. Since parents come before children and earlier siblings come first in tree order, this reverse walk meets the last match first.

Checking visibility on the way down is equivalent to climbing up from the match. `shown` rejects an item if any ancestor is hidden, so nothing below a hidden item could ever be collected. Cutting off the branch there discards only items that would have been refused anyway. The walk starts at the window's content item, which I take to be the root of the scene, and its own visibility and opacity are tested as well, so no level that matters is skipped.

Take a content item with two children, a page and then a sheet, each holding a shown `passwordField`. Today `collect` produces a list of two items and `find` returns the second, the one in the sheet. With `topmost`, the sheet is searched first and its field is returned straight away. If the sheet has an opacity of 0, today's list holds only the page's field. In the new walk the sheet yields null, the page is searched next, and its field is returned, so the result is the same in both cases.

One less obvious case is a parent and its descendant sharing a name. The present order puts the parent first, so the descendant wins. That is why `topmost` compares its own `objectName()` after the loop over the children and not before it. Testing the item first would look more natural, but it would return the parent and silently change which control receives the click.

The third awkward spot is the constructor. It assigns `m_window` from the root object, waits for exposure, and sets the pointer back to null if that wait fails. The meaning of `ok()` thus depends on an assignment being undone. I hold the root in a local variable and assign `m_window` only after exposure succeeds, so a non-null pointer means a usable window from the moment it is set. The member already starts as null in the class, so every early return leaves the right state behind.

The separate test for an empty `rootObjects()` can go as well. `QList::value(0)` gives a null pointer for an empty list, and `qobject_cast` passes null through, so a failed load and a root that is not a window both end at the same check. For a failed load, today's code returns at the `isEmpty()` test; the new code gets null from the cast and returns one line later, with `m_window` null either way. The resize to 1100 by 1150 still comes before the exposure wait, and `restore()` still comes after it.

`waitFor` gets a smaller simplification: its two exits become one conditional return. I keep reading the result of `QTest::qWaitFor` instead of ignoring it and returning `item` directly, because that function may well be marked as nodiscard and a warning here would be pointless. The condition is evaluated before `item` is read, so the pointer stored by the predicate is the one returned.

The existing journeys exercise most of this, since they click, type and wait for controls by name throughout. If I wanted a direct test of the lookup, it should pin down three things: the later of two shown siblings wins, a match below a hidden or fully transparent ancestor is ignored, and a nested match beats an enclosing one. For the actions, it would be enough to check that `click` and `type` both return false for a name that never appears, although each such check has to sit through the full default wait.

@@ -18,19 +18,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// An item counts as shown only when it and every ancestor are visible with an opacity above zero.
-bool shown(const QQuickItem *item)
+// The last shown item with that object name in tree order (parents before children, earlier
+// siblings first), or null. The last match is taken as the topmost, for example a sheet's field
+// drawn over a page's field with the same name.
+QQuickItem *topmost(QQuickItem *item, const QString &name)
 {
-    for (const QQuickItem *i = item; i; i = i->parentItem())
-        if (!i->isVisible() || i->opacity() <= 0) return false;
-    return true;
-}
-
-void collect(QQuickItem *item, const QString &name, QList<QQuickItem *> &out)
-{
-    // Matches are collected in tree order, parents before children and earlier siblings first.
-    if (item->objectName() == name && shown(item)) out.append(item);
-    for (QQuickItem *child : item->childItems()) collect(child, name, out);
+    // An item counts as shown only when it and every ancestor are visible with an opacity above
+    // zero, so a hidden item rules out everything below it.
+    if (!item->isVisible() || item->opacity() <= 0) return nullptr;
+    // Walking backwards, the first match met is the last one in tree order; the item itself comes
+    // before its children there, so it is looked at after them.
+    const QList<QQuickItem *> children = item->childItems();
+    for (auto child = children.crbegin(); child != children.crend(); ++child)
+        if (QQuickItem *match = topmost(*child, name)) return match;
+    return item->objectName() == name ? item : nullptr;
 }
 } // namespace
 
@@ -49,17 +50,14 @@
     prepareEngine(*m_engine);
     m_engine->setInitialProperties({{u"app"_s, QVariant::fromValue(m_app.get())}});
     m_engine->load(QUrl(u"qrc:/qt/qml/Tolami/app/Main.qml"_s));
-    // After a failed load, a non-window root or a failed exposure, m_window stays null and ok()
-    // reports false.
-    if (m_engine->rootObjects().isEmpty()) return;
-    m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
-    if (!m_window) return;
+    // m_window is set only once the window is exposed. After a failed load, a non-window root or a
+    // failed exposure it stays null and ok() reports false.
+    auto *root = qobject_cast<QQuickWindow *>(m_engine->rootObjects().value(0));
+    if (!root) return;
     // Tall enough that the longest form needs no scrolling.
-    m_window->resize(1100, 1150);
-    if (!QTest::qWaitForWindowExposed(m_window)) {
-        m_window = nullptr;
-        return;
-    }
+    root->resize(1100, 1150);
+    if (!QTest::qWaitForWindowExposed(root)) return;
+    m_window = root;
     // restore runs only after the window is exposed, so the first face is chosen with the QML
     // already on screen.
     m_app->entry()->restore();
@@ -74,12 +72,7 @@
 
 QQuickItem *ProgramWindow::find(const QString &name) const
 {
-    if (!m_window) return nullptr;
-    QList<QQuickItem *> found;
-    collect(m_window->contentItem(), name, found);
-    // The last match is taken as the topmost, for example a sheet's field drawn over a page's
-    // field with the same name.
-    return found.isEmpty() ? nullptr : found.constLast();
+    return m_window ? topmost(m_window->contentItem(), name) : nullptr;
 }
 
 QQuickItem *ProgramWindow::waitFor(const QString &name, int ms) const
@@ -87,30 +80,34 @@
     QQuickItem *item = nullptr;
     // item is assigned inside the predicate, so the pointer that was found is kept without a
     // second search.
-    if (!QTest::qWaitFor([&] { return (item = find(name)) != nullptr; }, ms)) return nullptr;
-    return item;
+    return QTest::qWaitFor([&] { return (item = find(name)) != nullptr; }, ms) ? item : nullptr;
 }
 
 namespace {
-// Waits until a page that just appeared has finished moving in.
-bool settled(QQuickItem *item)
+// Waits for the control to be shown and then until the page it came with has finished moving in;
+// null when either wait runs out. Every action on a control starts here.
+QQuickItem *settledItem(const ProgramWindow &window, const QString &name)
 {
-    return QTest::qWaitFor(
-        [item] {
+    QQuickItem *item = window.waitFor(name);
+    if (!item) return nullptr;
+    const auto position = [item] { return item->mapToScene(QPointF(0, 0)); };
+    const bool still = QTest::qWaitFor(
+        [&position] {
             // Compares the item's scene position 120 ms apart; an unchanged position means it has
             // stopped moving, and the check gives up after 10 s.
-            const QPointF before = item->mapToScene(QPointF(0, 0));
+            const QPointF before = position();
             QTest::qWait(120);
-            return item->mapToScene(QPointF(0, 0)) == before;
+            return position() == before;
         },
         10000);
+    return still ? item : nullptr;
 }
 } // namespace
 
 bool ProgramWindow::click(const QString &name)
 {
-    QQuickItem *item = waitFor(name);
-    if (!item || !settled(item)) return false;
+    QQuickItem *item = settledItem(*this, name);
+    if (!item) return false;
     // The click goes to the window at the item's centre in scene coordinates, so whatever is drawn
     // on top there receives it.
     const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -120,8 +117,8 @@
 
 bool ProgramWindow::type(const QString &name, const QString &text)
 {
-    QQuickItem *item = waitFor(name);
-    if (!item || !settled(item)) return false;
+    QQuickItem *item = settledItem(*this, name);
+    if (!item) return false;
     item->forceActiveFocus(Qt::TabFocusReason);
     // Ctrl+A followed by Backspace empties whatever the field held.
     QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
